remotedesktop finds a mistake in its command line only when it reaches it, after the steps before it have already pressed keys and moved the pointer on the desktop. A wrong number is not noticed at all: `press F4` sends key code 0, and a click whose wait was left out takes the next word as a wait of 0. The whole command line should be checked before anything is sent to mutter. A mistake should end the program with status 1 and a message naming the step and the argument at fault. An unknown step should be answered with the steps there are. Correct command lines must work as before.

The command line of this program is a small language: a step's name, then its arguments, then the next step. At present `step` reads that language and carries it out in the same pass. `main` calls `start`, and then each turn of its loop has `step` look at one name, count its arguments and act at once. Nothing looks further ahead than the step in hand, so a mistake in the third step comes to light when the first two have already been taken.

That order matters more here than in most tools, because the steps act on a live desktop. A press that has been sent, or a window that has been dragged, changes what the next run finds. The comment at the top says that tests/mutter_test.cpp tries again with longer waits until the screen shows what the step did, so a command line that is wrong is probably repeated as if the machine were merely slow.

The second weakness is how numbers are read. `key` and `wait` use `std::atoi` and `point` uses `std::atof`, and both functions return 0 for text that is no number and ignore whatever follows a number. `press F4` therefore sends key code 0, and `press 5x6` sends key code 5. Neither prints anything from this program, although the usage asks for an evdev code.

A wait has its own trap. `wait` converts the result of `std::atoi` to `gulong` and multiplies it by 1000, so an argument of -1 becomes an enormous number of microseconds where `gulong` has 64 bits, and the process sleeps practically for ever. A negative wait has no meaning, so it should be refused as the mistake it is.

The two weaknesses combine when an argument is left out in the middle of a line. Take `click 400 300 shoot after.png`, where the wait is missing. Today `step` counts three arguments for the click, finds enough words, and takes `shoot` as the wait. `std::atoi` makes that 0, so the click is sent with no wait after either move of the pointer, which is exactly what the comment above `point` warns against. The next name is then `after.png`, and the program prints `after.png: missing argument`, which blames the wrong word.

With the new code the same line stops before the session bus is even opened. `parse` finds the verb `click`, reads 400 and 300 as coordinates, and then finds that `shoot` cannot be its `MS`. It prints `click: MS is 'shoot', not a whole number from 0 to 2147483647`, and `main` returns 1. That message names the step and the argument where the line went wrong.

An unknown name shows the same improvement on a smaller scale. For `shoot before.png clik 400 300 100`, the present code takes the picture first and only then prints `unknown step clik`. If `clik` is the last word of the line, the present code even prints `clik: missing argument`, because every unrecognised name is assumed to take one argument and that count is checked first. The new code looks the name up before it counts anything, so both lines give the unknown step message, followed by the steps and their arguments, and no picture is taken.

I could keep `step` as it is and run it twice, once with a flag that suppresses the actions. That would leave the argument counts in one chained conditional and the names in a series of `strcmp` calls, and every new step would have to respect the flag. I prefer one table, `verbs`, which holds for each step its name, the name and kind of each argument, and the function that takes the step. Reading, checking and listing the steps all work from that table, so they cannot disagree about how many arguments a drag has.

Once the arguments are checked, passing strings further down no longer makes sense. `key`, `wait`, `point` and `arrive` therefore take numbers, and the conversions to `guint32` and `double` happen in one place, where a failure can still be reported. The fixed place that `arrive` starts from becomes the numbers 0 and 384, the same values as the strings it passes today. The bodies of the click and the drag move into `click` and `drag` with the same order of moves, waits and button events, and the comment at the top that refers to `step` for the drag's wait must now refer to `drag`.

For whole numbers I use `g_ascii_string_to_unsigned`, since GLib is already in use here and that function refuses signs, trailing text and values outside given bounds. The upper bound is `G_MAXINT32`, which on the usual platforms is the largest value `std::atoi` can return, so no sensible code or wait is lost. Coordinates go through `std::strtod`, the checked relative of `std::atof`, so fractions such as 400.5 keep their present value. I only add that the whole word must be used and that the result must be finite, because `std::strtod` also accepts `inf` and `nan`.

I do not check whether a coordinate lies on the monitor. The program does not know the monitor's size when it reads its arguments, and finding it out would need a session, which is just what this check must come before. Such a place is still passed to mutter as it is today. A file name is likewise taken as given, since any word can be one.

Reading has to come first in `main`, ahead of `g_bus_get_sync`. A wrong command line then fails in the same way on a machine with no session bus, and it makes no session that would have to be stopped. The exit status stays 1, as it is for a failed step now. An empty command line still goes through `start` and sends `Stop`, because `parse` accepts it and the loop simply has nothing to take.

A step that fails while it is being taken still has to end the run. The loop in `main` keeps this by testing `ok` before each call, so once one step returns false the remaining steps are skipped, and the existing `Stop` after the loop is still sent. A failed `start` also leaves `ok` false and no step is taken, as now.

A test of this needs no mutter, because the faulty lines end before the bus is touched. It should run the program with an unknown step, with `click 400 300`, with `press F4` and with a wait of -1, and expect status 1 and a message naming the step each time, plus the argument for the last three. It should also put a good step ahead of a bad one and check that the good one has had no effect. For correct lines, the tests that already drive mutter through this program probably cover the unchanged behaviour.

@@ -14,15 +14,19 @@
 // A click or a drag brings the pointer onto its place from the monitor's left
 // edge (see arrive), waits MS milliseconds after each move of the pointer, and
 // a drag as long again after its press, for what mutter and the game tell
-// nobody they have done (see point and step): tests/mutter_test.cpp tries again
+// nobody they have done (see point and drag): tests/mutter_test.cpp tries again
 // with longer waits until the screen shows what the step did. A session's held
 // buttons are let go as it ends, so a drag is one step of one process.
+// The whole command line is read before the first step is taken (see parse): a
+// mistake anywhere in it ends the process with status 1, the desktop untouched.
 #include <gio/gio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -80,10 +84,9 @@
     return call(remotedesktop, session, "org.gnome.Mutter.RemoteDesktop.Session", method, args);
 }
 
-bool key(const char *code, bool down)
-{
-    return input("NotifyKeyboardKeycode",
-                 g_variant_new("(ub)", guint32(std::atoi(code)), gboolean(down)));
+bool key(guint32 code, bool down)
+{
+    return input("NotifyKeyboardKeycode", g_variant_new("(ub)", code, gboolean(down)));
 }
 
 bool button(bool down)
@@ -91,15 +94,14 @@
     return input("NotifyPointerButton", g_variant_new("(ib)", buttonleft, gboolean(down)));
 }
 
-void wait(const char *ms) { g_usleep(gulong(std::atoi(ms)) * 1000); }
+void wait(guint32 ms) { g_usleep(gulong(ms) * 1000); }
 
 // Moves the pointer to a place on the monitor, and waits. Mutter finds the
 // surface under the pointer when it next draws the monitor, and tells nobody:
 // a press sent at once goes to the surface the pointer was over before.
-bool point(const char *x, const char *y, const char *ms)
-{
-    if (!input("NotifyPointerMotionAbsolute",
-               g_variant_new("(sdd)", stream, std::atof(x), std::atof(y))))
+bool point(double x, double y, guint32 ms)
+{
+    if (!input("NotifyPointerMotionAbsolute", g_variant_new("(sdd)", stream, x, y)))
         return false;
     wait(ms);
     return true;
@@ -115,9 +117,9 @@
 // client has taken it (mutter 48). A pointer already over the window as the
 // session starts (where the last session left it), or moved there before the
 // client has taken it, would reach nothing.
-bool arrive(const char *x, const char *y, const char *ms)
-{
-    return point("0", "384", ms) && point(x, y, ms);
+bool arrive(double x, double y, guint32 ms)
+{
+    return point(0, 384, ms) && point(x, y, ms);
 }
 
 // Writes one frame of the screen cast to a PNG file, through GStreamer.
@@ -171,34 +173,131 @@
     return shot;
 }
 
-bool step(int argc, char **argv, int &i)
-{
-    const char *name = argv[i];
-    int args = std::strcmp(name, "click") == 0 ? 3 : std::strcmp(name, "drag") == 0 ? 5 : 1;
-    if (i + args >= argc) {
-        std::fprintf(stderr, "%s: missing argument\n", name);
-        return false;
-    }
-    char **arg = argv + i + 1;
-    i += args;
-    if (std::strcmp(name, "press") == 0)
-        return key(arg[0], true);
-    if (std::strcmp(name, "release") == 0)
-        return key(arg[0], false);
-    if (std::strcmp(name, "click") == 0)
-        return arrive(arg[0], arg[1], arg[2]) && button(true) && button(false);
-    if (std::strcmp(name, "drag") == 0) {
-        if (!arrive(arg[0], arg[1], arg[4]) || !button(true))
+bool click(double x, double y, guint32 ms)
+{
+    return arrive(x, y, ms) && button(true) && button(false);
+}
+
+bool drag(double x, double y, double tox, double toy, guint32 ms)
+{
+    if (!arrive(x, y, ms) || !button(true))
+        return false;
+    // The window follows the pointer only once the game has had the press and
+    // asked mutter to move it.
+    wait(ms);
+    return point(tox, toy, ms) && button(false);
+}
+
+// What an argument of a step is: a whole number (a key's code, or
+// milliseconds), a coordinate on the monitor, or a file's name.
+enum class Kind { whole, coordinate, file };
+
+// An argument as read: the member of its kind is set.
+struct Value {
+    guint32 whole;
+    double coordinate;
+    const char *file;
+};
+typedef std::vector<Value> Values;
+
+struct Argument {
+    const char *name; // as the usage at the top has it
+    Kind kind;
+};
+
+struct Verb {
+    const char *name;
+    std::vector<Argument> args;
+    bool (*take)(const Values &);
+};
+
+// A step as read, with a value for each of its verb's arguments.
+struct Step {
+    const Verb *verb;
+    Values values;
+};
+
+const Verb verbs[] = {
+    {"press", {{"CODE", Kind::whole}}, [](const Values &v) { return key(v[0].whole, true); }},
+    {"release", {{"CODE", Kind::whole}}, [](const Values &v) { return key(v[0].whole, false); }},
+    {"click",
+     {{"X", Kind::coordinate}, {"Y", Kind::coordinate}, {"MS", Kind::whole}},
+     [](const Values &v) { return click(v[0].coordinate, v[1].coordinate, v[2].whole); }},
+    {"drag",
+     {{"X", Kind::coordinate},
+      {"Y", Kind::coordinate},
+      {"TO_X", Kind::coordinate},
+      {"TO_Y", Kind::coordinate},
+      {"MS", Kind::whole}},
+     [](const Values &v) {
+         return drag(v[0].coordinate, v[1].coordinate, v[2].coordinate, v[3].coordinate,
+                     v[4].whole);
+     }},
+    {"shoot", {{"FILE", Kind::file}}, [](const Values &v) { return shoot(v[0].file); }},
+};
+
+// Finds a step's verb by its name; for a name that is none, tells which are.
+const Verb *find(const char *name)
+{
+    for (const Verb &verb : verbs)
+        if (std::strcmp(name, verb.name) == 0)
+            return &verb;
+    std::fprintf(stderr, "unknown step %s; the steps are:\n", name);
+    for (const Verb &verb : verbs) {
+        std::fprintf(stderr, "  %s", verb.name);
+        for (const Argument &arg : verb.args)
+            std::fprintf(stderr, " %s", arg.name);
+        std::fprintf(stderr, "\n");
+    }
+    return nullptr;
+}
+
+// Reads one argument as the kind its verb takes there. A number is the whole
+// of its word: what is left out or misspelt must not pass for a 0.
+bool evaluate(const Verb &verb, const Argument &arg, const char *text, Value &value)
+{
+    if (arg.kind == Kind::whole) {
+        guint64 whole;
+        if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT32, &whole, nullptr)) {
+            std::fprintf(stderr, "%s: %s is '%s', not a whole number from 0 to %d\n", verb.name,
+                         arg.name, text, G_MAXINT32);
             return false;
-        // The window follows the pointer only once the game has had the press
-        // and asked mutter to move it.
-        wait(arg[4]);
-        return point(arg[2], arg[3], arg[4]) && button(false);
-    }
-    if (std::strcmp(name, "shoot") == 0)
-        return shoot(arg[0]);
-    std::fprintf(stderr, "unknown step %s\n", name);
-    return false;
+        }
+        value.whole = guint32(whole);
+    } else if (arg.kind == Kind::coordinate) {
+        char *end;
+        value.coordinate = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(value.coordinate)) {
+            std::fprintf(stderr, "%s: %s is '%s', not a number\n", verb.name, arg.name, text);
+            return false;
+        }
+    } else {
+        value.file = text;
+    }
+    return true;
+}
+
+// Reads the steps of the command line, taking none of them.
+bool parse(int argc, char **argv, std::vector<Step> &steps)
+{
+    for (int i = 1; i < argc; ++i) {
+        const Verb *verb = find(argv[i]);
+        if (!verb)
+            return false;
+        Step step = {verb, {}};
+        for (const Argument &arg : verb->args) {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s: missing argument %s\n", verb->name, arg.name);
+                return false;
+            }
+            Value value = {};
+            if (!evaluate(*verb, arg, argv[i], value))
+                return false;
+            step.values.push_back(value);
+        }
+        steps.push_back(step);
+    }
+    return true;
 }
 
 // Makes the remote desktop session and the screen cast of the monitor that
@@ -235,6 +334,9 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<Step> steps;
+    if (!parse(argc, argv, steps))
+        return 1;
     GError *error = nullptr;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -242,8 +344,8 @@
         return 1;
     }
     bool ok = start();
-    for (int i = 1; ok && i < argc; ++i)
-        ok = step(argc, argv, i);
+    for (const Step &step : steps)
+        ok = ok && step.verb->take(step.values);
     if (session)
         input("Stop", nullptr);
     g_object_unref(bus);
